On a machine with many accounts, the dialog that creates a kiosk user is slow to use. Both the account list and the list of users to copy from are plain drop-downs, so finding a name means scrolling or knowing how it begins. Let the administrator type any part of a name in either list, in upper or lower case, and pick from the matches. A disabled user should also be found by the bare account name. Text that names no listed entry must not count as a choice: OK stays disabled until it does.

The dialog fills `usersComboBox` with account names and `otherUsersComboBox` with profiles, and nothing in the constructor makes either box editable. Unless the form does so already, which I doubt, the keyboard only jumps to an item whose text starts with the typed characters. That suits five accounts and is tedious with several hundred, where the administrator may remember only the middle of a name. The need comes from how the boxes are configured, not from the data behind them.

The natural tool is `QComboBox` itself. An editable box comes with a `QCompleter`, and that completer can match anywhere in the text and ignore case. A separate filter field above each list would need new widgets in the form, and the form should stay as it is. So I add a small helper, `makeSearchable`, and call it for both boxes right after `setupUi`. It sets `QComboBox::NoInsert`, because a typed text must never become an item. It also replaces the default inline completion with a popup, since inline completion only extends a prefix and would write a name the administrator has not picked.

The real work is in what an editable box reports. Its current index does not follow each keystroke: while the text is being typed, the last chosen item stays current. `selectedUserName` reads `currentData`, and `updateOkButton` tests `currentIndex() < 0`. If I only made the boxes editable, the dialog could display one text and return another account, with OK enabled. That would be worse than the present inconvenience, so everything that reads a choice has to go through the visible text.

For that I write `chosenIndex`, which turns the text of a box into an item index or -1. It first checks whether the current item has exactly the text on display and, if so, returns that item. This covers the ordinary case of picking from the list, and it also keeps the right item if two entries happen to carry the same text. After that, an empty text gives -1, and any other text is compared with the items in order. `selectedUserName`, `copiedUserProfile` and both conditions in `updateOkButton` then use this one function, so the button and the returned values cannot disagree.

Take the accounts "ann", "bob" and "joanna", with "ann" current at the start. Under the present lines `currentData` gives "ann" and OK is enabled. Under the new lines the result is the same until somebody types. When the text becomes "jo", the popup offers "joanna", `chosenIndex` returns -1, `selectedUserName` returns an empty string and OK is disabled. Picking "joanna" from the popup, or typing it in full, gives index 2 and enables OK again. With the old `currentData` call on an editable box, "jo" would still have returned "ann".

Disabled users need one more step. Their item text is the name followed by a translated "(disabled)" mark, so an administrator who types "bob" for a disabled user named "bob" would see the match in the popup but not have it accepted as a choice. I therefore store the bare name on each profile item under a second role, `AccountNameRole`, and `chosenIndex` accepts either the item text or that name. Cutting the mark off the text would depend on the translation, which is fragile. The account items carry no such role, so the lookup there yields an empty string, and that cannot equal the text because empty text has already been dealt with.

The completer ignores case, but the final comparison does not. Names such as "Ann" and "ann" can be two different accounts, so guessing between them would be wrong. If "ANN" is typed and only "ann" exists, the popup still suggests "ann", and OK waits until it is picked. The search is therefore forgiving, while the choice itself stays exact.

OK must now react to typing, so I connect `editTextChanged` of both boxes to `updateOkButton`. That signal also fires when an item is picked and the text changes with it, so one connection per box is enough. I make the connections after the boxes are filled, because there is no use in recomputing the button for each item. The copy box needs no special treatment when it is unchecked: `copiedUserProfile` still returns null before it looks at the box, and `noCopy` still requires the check box to be checked.

For callers the two accessors keep their meaning. The main window builds a `UserProfileFile` from `selectedUserName` and then asks for `copiedUserProfile`, presumably only after the dialog is accepted. Since OK is disabled whenever the text names no account, the empty name should not get that far. A dialog with no accounts at all still returns an empty string, because its text is empty and it has no current item.

A test should pin down the disagreement I am guarding against: set the edit text of the account box to a fragment, then check that `selectedUserName` is empty and OK is disabled, and that the full name restores both. For the copy box it should check that the bare name of a disabled user gives that user's profile, and that an unknown text gives null with OK disabled. It is also worth checking that the item count does not change after typing, and that choosing by index still returns the same names and profiles.

@@ -8,15 +8,58 @@
 
 #include "profile/userprofilefile.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+// The bare account name of a profile item, whose text may carry the mark of a disabled user.
+constexpr int AccountNameRole = Qt::UserRole + 1;
+
+// Lets the box be searched by any part of a name; typed text never becomes an item.
+void makeSearchable(QComboBox *box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default inline completion only extends a prefix, and does so unasked.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// The item named by the text of the box, or -1. The current index alone does not tell: while
+// text is being typed, the item chosen last stays current.
+int chosenIndex(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text) {
+        return current;
+    }
+    if (text.isEmpty()) {
+        return -1;
+    }
+    // Compared exactly: names that differ in case are different accounts.
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == text || box->itemData(i, AccountNameRole).toString() == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+}
 
 CreateUserDialog::CreateUserDialog(const QSet<QString> &userNames, const QList<const UserProfileFile *> &kioskUsers, QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::createUserDialog>())
 {
     ui->setupUi(this);
+    makeSearchable(ui->usersComboBox);
+    makeSearchable(ui->otherUsersComboBox);
 
     // A QSet has no order; sorting by QString comparison, by code unit, lists "Zed" before "ann".
     // Each item's data is the name that selectedUserName returns.
@@ -36,11 +79,17 @@
         // Disabled users stay offered for copying, marked by their text.
         const QString text = profile->isEnable() ? profile->name() : tr("%1 (disabled)").arg(profile->name());
         ui->otherUsersComboBox->addItem(text, QVariant::fromValue(profile));
+        ui->otherUsersComboBox->setItemData(ui->otherUsersComboBox->count() - 1, profile->name(), AccountNameRole);
     }
 
     connect(ui->copyUserCheckBox, &QCheckBox::stateChanged, this, &CreateUserDialog::copyUserCheckboxStateChanged);
     // With no kiosk user to copy from, copying cannot be asked for.
     ui->copyUserCheckBox->setEnabled(ui->otherUsersComboBox->count() > 0);
+
+    // Typing can turn a choice into no choice and back; picking an item changes the text as well.
+    for (QComboBox *box : {ui->usersComboBox, ui->otherUsersComboBox}) {
+        connect(box, &QComboBox::editTextChanged, this, &CreateUserDialog::updateOkButton);
+    }
 
     // Called once by hand: stateChanged fires only on change, so the combo box would not match the
     // form's starting check state.
@@ -62,7 +111,8 @@
 
 QString CreateUserDialog::selectedUserName() const
 {
-    return ui->usersComboBox->currentData().toString();
+    // Empty when the text names no listed account.
+    return ui->usersComboBox->itemData(chosenIndex(ui->usersComboBox)).toString();
 }
 
 const UserProfileFile *CreateUserDialog::copiedUserProfile() const
@@ -70,7 +120,7 @@
     if (!ui->copyUserCheckBox->isChecked()) {
         return nullptr;
     }
-    return ui->otherUsersComboBox->currentData().value<const UserProfileFile *>();
+    return ui->otherUsersComboBox->itemData(chosenIndex(ui->otherUsersComboBox)).value<const UserProfileFile *>();
 }
 
 void CreateUserDialog::copyUserCheckboxStateChanged(int state)
@@ -85,10 +135,10 @@
 
 void CreateUserDialog::updateOkButton()
 {
-    // Once names are added the first becomes current, so with no account names at all the index
-    // stays -1 and OK stays disabled.
-    const bool noUser = ui->usersComboBox->currentIndex() < 0;
-    // Checking copy with nothing to copy from would leave OK disabled.
-    const bool noCopy = ui->copyUserCheckBox->isChecked() && ui->otherUsersComboBox->currentIndex() < 0;
+    // Once names are added the first becomes current, so OK is disabled only with no account names
+    // at all or while the typed text names none of them.
+    const bool noUser = chosenIndex(ui->usersComboBox) < 0;
+    // Checking copy asks for a profile; text that names none leaves OK disabled too.
+    const bool noCopy = ui->copyUserCheckBox->isChecked() && chosenIndex(ui->otherUsersComboBox) < 0;
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!noUser && !noCopy);
 }
